HexToBytes reads some Intel HEX records wrongly without reporting it. A record of an unknown type is skipped, so its bytes are silently missing from the image. End records and start address records are accepted whatever their data length. Data under a segment address record that runs past offset 0xFFFF spills into the next 64 KiB, although the format wraps it to the start of the segment.

These malformed records should be refused with a reason, and segment data should wrap. Tests and tools compare images read this way, so a misread file can hide a real difference. Linear addressing, existing error texts and written files stay as they are.

Once a record's checksum is right, HexToBytes takes the type from bytes[3] and decides in one switch what to do with it. Types 00, 01, 02 and 04 have their own cases, and everything else falls into default, which just breaks. The comment there says "start addresses: nothing to place", which is true for types 03 and 05. The branch also catches 06 to FF, though, and those are not start addresses.

The consequence is a quiet loss. Take the line :02000006AABB93, whose checksum is correct: 02, 06, AA and BB add up to 0x16D, and 0x93 brings the low byte to zero. Under the present lines it passes the checksum test, reaches default and is dropped. The caller gets an image without AA and BB and has no sign that anything was skipped. If the type byte was meant to be 00, the image has a hole in it.

The length checks have a similar gap. Types 02 and 04 each insist on two data bytes, but type 01 returns the image without looking at bytes[0], and the start address types are not checked either. A line such as :0100000155A9 is an end record that carries one data byte. The format gives an end record no data, so this line is malformed, yet it ends the reading successfully today.

The third problem is the address arithmetic in the data case, where each byte goes to base + offset + k. That is right for a linear base, because a linear address simply keeps counting. It is wrong for a segment base, because there the 16-bit offset wraps within its 64 KiB segment. The present code stores both kinds of base in a single std::uint32_t, so by the time a data record arrives, nothing tells the two apart.

An example shows the difference. The record :020000021000EC sets segment 0x1000, which gives base 0x10000. The record :04FFFE001122334455 then carries four bytes from offset 0xFFFE. The present lines place them at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With wrapping, the first two stay where they are, and 0x33 and 0x44 go to 0x10000 and 0x10001.

The kind of base therefore has to be remembered along with its value. I replace the plain integer with a small AddressBase struct that holds base and a segmented flag, and its At function turns an offset into a byte address. When segmented is set, At masks the offset with 0xFFFF before adding the base. Otherwise it adds the offset unchanged, which is what the sum does today.

A separate bool beside base in HexToBytes would also work, but then two variables would have to change together in two cases. Assigning a whole AddressBase in each address record makes it impossible to update one and forget the other. This matters when a 04 record follows a 02 record: the linear base must also switch the wrapping off, and the braces with false do exactly that.

The default state needs a decision, because a file may contain data before any address record. I start with base 0 and segmented false, so a record that crosses 0xFFFF without a preceding 02 record runs on to 0x10000 as it does now. That keeps the result for plain files unchanged. For a linear base near the top of the range, the unsigned 32-bit addition wraps to zero by itself, so no extra handling is needed there.

For the type and length rules I add one function, RecordFault, which takes the type and the data count and returns the reason for refusal, or null. It allows any count for data, none for an end record, two for either address record and four for either start address record. Any other type is unknown. I could extend each case of the switch instead, but then the checks stay mixed with the placing of bytes, and the start address types would need cases only for their checks.

The call comes straight after the checksum test, so a damaged line is still reported as "wrong checksum" rather than blamed for a strange type that may itself be the damage. The two existing reasons, "bad segment address record" and "bad linear address record", keep their wording. The new ones are "bad end record", "bad start address record" and "unknown record type". They go through the same fail function, so :02000006AABB93 now yields no image and the last of these reasons.

I keep the refusal narrow. A start address record with four bytes is still accepted and still places nothing, since an image has no room for an entry point. An end record's address field is not checked, because it does not affect the image. Text after a valid end record is still not looked at. None of these cases loses data, so there is no reason to reject files that use them.

The writer uses the same type numbers as bare literals: 0x04 and 0x00 in the flush lambda and 0x01 for the closing record. Since the reader now needs names for six types, I define them once and use them in WordsToHex too. The values are identical, so the output text does not change. WordsToHex emits an address record with two bytes and an end record with none, so the stricter reader accepts both.

Callers that read well-formed files should see no difference. The virtual target writes its dump through WordsToHex, and the end-to-end tests read such a dump back with HexToBytes, so that round trip stays valid. Test helpers build data records with HexRecord and type 0x00, which any length satisfies. A fixture that deliberately uses an odd type or a short start record would now be refused, and that still has to be checked, although I consider it unlikely.

Tests should pin down the segment example with all four addresses, and the same data record after :020000040001F9, where the bytes must run on to 0x20001. A third case should put the 04 record after a 02 record, to show that wrapping stops. For refusals, :02000006AABB93 and :0100000155A9 should each give no image and the matching reason, as should a start address record with a length other than four. A correct start address record between data records should leave the image untouched.

@@ -8,6 +8,26 @@
 
 namespace tervolt {
 namespace {
+
+// The record types of Intel HEX, the same for the writer and the reader.
+constexpr std::uint8_t kData = 0x00;
+constexpr std::uint8_t kEnd = 0x01;
+constexpr std::uint8_t kSegmentAddress = 0x02;
+constexpr std::uint8_t kSegmentStart = 0x03;
+constexpr std::uint8_t kLinearAddress = 0x04;
+constexpr std::uint8_t kLinearStart = 0x05;
+
+// What the last 02 or 04 record said about where data goes. Without one, data is linear from 0.
+struct AddressBase {
+    std::uint32_t base = 0;
+    bool segmented = false;
+
+    // The byte address of an offset that may have run past 0xFFFF within its record. In a segment
+    // it wraps to the segment's start; from a linear base it runs on into the next 64 KiB.
+    std::uint32_t At(std::uint32_t offset) const {
+        return base + (segmented ? offset & 0xFFFF : offset);
+    }
+};
 
 // The cast keeps only the low 16 bits of the address; the caller must already have written the 04
 // record that gives the upper ones.
@@ -15,6 +35,26 @@
                   const std::vector<std::uint8_t>& data) {
     out += HexRecord(static_cast<std::uint16_t>(address), type, data);
     out += "\r\n";
+}
+
+// Why a record of this type cannot carry `count` data bytes, or null when it can.
+const char* RecordFault(std::uint8_t type, std::size_t count) {
+    switch (type) {
+        case kData:
+            return nullptr;
+        case kEnd:
+            return count == 0 ? nullptr : "bad end record";
+        case kSegmentAddress:
+            return count == 2 ? nullptr : "bad segment address record";
+        case kLinearAddress:
+            return count == 2 ? nullptr : "bad linear address record";
+        case kSegmentStart:
+        case kLinearStart:
+            return count == 4 ? nullptr : "bad start address record";
+        default:
+            // Skipping it could leave a hole in the image that nobody hears of.
+            return "unknown record type";
+    }
 }
 
 }  // namespace
@@ -61,10 +101,10 @@
             return;
         if ((start >> 16) != upper) {
             upper = start >> 16;
-            AppendRecord(out, 0, 0x04,
+            AppendRecord(out, 0, kLinearAddress,
                          {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
         }
-        AppendRecord(out, start & 0xFFFF, 0x00, data);
+        AppendRecord(out, start & 0xFFFF, kData, data);
         data.clear();
     };
     for (const auto& [address, value] : bytes) {
@@ -81,13 +121,13 @@
     // The last run has no following byte to push it out. An empty image leaves just the end
     // record.
     flush();
-    AppendRecord(out, 0, 0x01, {});
+    AppendRecord(out, 0, kEnd, {});
     return out;
 }
 
 std::optional<ByteImage> HexToBytes(std::string_view text, std::string* error) {
     ByteImage image;
-    std::uint32_t base = 0;
+    AddressBase base;
     std::size_t lineNumber = 0;
     auto fail = [&](const std::string& why) -> std::optional<ByteImage> {
         if (error)
@@ -122,26 +162,26 @@
         for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
         if (sum != 0)
             return fail("wrong checksum");
+        // Only after the checksum: in a damaged line the type and the count mean nothing.
+        const std::uint8_t type = bytes[3];
+        if (const char* fault = RecordFault(type, bytes[0]))
+            return fail(fault);
         const std::uint32_t offset = bytes[1] * 256u + bytes[2];
-        switch (bytes[3]) {
-            case 0x00:
+        switch (type) {
+            case kData:
                 for (std::uint32_t k = 0; k < bytes[0]; ++k)
-                    image[base + offset + k] = bytes[4 + k];
+                    image[base.At(offset + k)] = bytes[4 + k];
                 break;
-            case 0x01:
+            case kEnd:
                 // Whatever follows the end record is not looked at.
                 return image;
-            case 0x02:
-                if (bytes[0] != 2)
-                    return fail("bad segment address record");
-                // Segment 0x1000 gives base 0x10000, as linear 0x0001 does below. The base holds
-                // until the next 02 or 04 record.
-                base = (bytes[4] * 256u + bytes[5]) * 16u;
+            case kSegmentAddress:
+                // Segment 0x1000 gives base 0x10000, as linear 0x0001 does below, but offsets wrap
+                // at its end. The base holds until the next 02 or 04 record.
+                base = {(bytes[4] * 256u + bytes[5]) * 16u, true};
                 break;
-            case 0x04:
-                if (bytes[0] != 2)
-                    return fail("bad linear address record");
-                base = (bytes[4] * 256u + bytes[5]) << 16;
+            case kLinearAddress:
+                base = {(bytes[4] * 256u + bytes[5]) << 16, false};
                 break;
             default:
                 break;  // start addresses: nothing to place
